Put decides the time it signs with before it asks the bucket for its region. If that first request is slow, the PUT goes out with an x-amz-date that is already as old as the wait, and the storage service refuses signatures that are too old. When no date has been set, the upload should be signed with the time at which the region is known.

The HEAD and the PUT also each spell out the same send, wait and read steps, whose order matters. Those steps should exist once. Outcomes, failure texts and progress values must stay as they are.

Put currently does its work in an awkward order. It makes the request, takes `S3Date::Now()` unless a fixed date is set, builds the header list, and only then calls `GetBucketRegion`. That call is a full network round trip that waits in `WaitForReply` until an answer comes, the cancel flag is set, or `m_deadlineMs` runs out. The signature made afterwards therefore carries the time from before the wait.

A concrete case shows the effect. Suppose no date is set, Put starts at 10:00:00 UTC on 1 May 2024, and the HEAD is answered at 10:04:30. Under the present lines the PUT carries an x-amz-date of 20240501T100000Z, although it leaves four and a half minutes later. With the region fetched first, the same run carries 20240501T100430Z.

S3 tolerates a difference of about fifteen minutes between the signed time and its own clock. The deadline is five minutes unless it is set, so a slow HEAD alone does not use up that margin by default. It does add to any error in the local clock. A machine that is twelve minutes slow signs 16.5 minutes behind in the example above and is probably refused, whereas it would be 12 minutes behind and accepted if the time were taken after the wait. A longer configured deadline makes the problem reachable even with a correct clock.

The remedy is to move the region request to the top of Put, ahead of the date. Nothing in the header list depends on being built before the HEAD: the content type, the date and the disposition come from members and the clock. An empty region still returns `Outcome::Cancelled`, now simply before any of that is prepared. I keep the single `date` variable, because the x-amz-date header and the signature must agree, and reading the clock a second time just before `Sign` would break exactly that.

A fixed date must keep winning. The expression that picks `m_fixedDate` when its `amzDate` is not empty stays as it is, so a Put with a set date of 20240102T030405Z signs with that value before and after the change. Callers that set a date, which the signature checks probably do, see no difference.

The second matter is the handling of a request. Both functions create a `std::unique_ptr<QNetworkReply>` from `SendOverSocket`, wrap it in a `BoundedReplyBody`, wait, return early on a cancel, and call `TakeRest`. The order is not a matter of taste. `BoundedReplyBody` has to watch the reply right after the request is made, and `TakeRest` belongs after the reply has finished. Today that order is kept by hand in two places, and anyone who touches one of them has to remember the other.

I put these steps into a small class in an anonymous namespace, `StorageExchange`. Its constructor sends the request and starts watching the answer, and `Finish` waits and then takes the rest of the body. `Finish` returns false for a cancel and nothing else, which is the meaning `WaitForReply` already has. A request that runs into its deadline still counts as finished, so it goes on to the failure texts as before.

The member order in that class carries weight. `m_reply` is declared before `m_answer`, because the answer is constructed from the reply, and C++ destroys members in reverse order, so the answer is gone before the reply it refers to is deleted. The local variables in both functions have the same relation today. I write this down in a comment, since swapping two members looks harmless.

I considered a private member function instead, but that would need a declaration in the class, and a helper that only this implementation uses has no business there. A free function returning the finished reply is also worse. It would have to hand back a `BoundedReplyBody`, which cannot be copied, and Put needs access to the reply between sending and waiting in order to connect to `uploadProgress`. An object with a separate `Finish` leaves room for that connection, and `SendOverSocket` promises that no signal comes before it has returned.

The failure conditions look similar in the two functions, and it is tempting to fold them into one test. I leave them apart on purpose. The HEAD path tests for a 404 first and then for a reply error, while the PUT path also tests `IsOverLimit` and the status class. If the HEAD path treated an over-long answer as a general failure, its text could change from the missing region code to the connection error. So `StorageExchange` offers only `Status` and `HasError`, and each function keeps its own order of tests.

A PUT answered with 307 shows why that matters. Qt reports no error for it here, so `HasError` is false, but `IsSuccessStatus(307)` is false as well and the call ends in `Fail` with "S3 upload failed." both before and after. When no answer came at all, the status attribute is invalid and `toInt` gives 0, which is no success either. The arguments passed to `Fail` remain the reply and the bounded answer, so the text is built from the same data.

Progress stays in Put, because the HEAD has none. The handler keeps its test for a total of 0, and 32768 of 65536 bytes still gives 50. The final 100 still comes after the wait and before the failure check, so a failed upload reports it too, and a cancelled one returns before it. I only move `last` ahead of the exchange, so that the variable the handler writes to outlives the reply. The delivery task passes these percentages on and compares the outcome with `Cancelled`, and neither of those changes.

A test for the new order needs a peer that holds back its HEAD answer for two or three seconds and records the PUT's headers. Without a set date, the recorded x-amz-date must not be earlier than the second in which the HEAD was answered, which the present order fails. It is worth running the same slow peer with a set date and expecting exactly that date. A cancel during the held HEAD should still give `Outcome::Cancelled` with no PUT arriving. The failure texts for a 404, for a missing region header and for a 307 on the PUT should be pinned word for word, since those paths now read the reply through the new class.

@@ -14,6 +14,41 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// One request to the storage service, from the sending to the end of its answer. Both requests of
+// an upload run through here, so that the order of the steps is kept in one place.
+class StorageExchange {
+public:
+    // The answer is watched as soon as the request is made, before its first bytes can come.
+    StorageExchange(const QNetworkAccessManager* manager, const QByteArray& verb, const QNetworkRequest& request,
+                    qint64 maxAnswerBytes, const QByteArray& body = QByteArray())
+        : m_reply(SendOverSocket(manager, verb, request, body)), m_answer(*m_reply, maxAnswerBytes) {}
+
+    // False when the request was cancelled, and only then: one ended by a time limit counts as
+    // finished. The answer may be looked at once this has returned true.
+    bool Finish(const NetworkCancelFlag* cancel, int deadlineMs) {
+        if (!WaitForReply(*m_reply, cancel, deadlineMs))
+            return false;
+        m_answer.TakeRest();
+        return true;
+    }
+
+    const QNetworkReply& Reply() const { return *m_reply; }
+    const BoundedReplyBody& Answer() const { return m_answer; }
+    // 0 when the connection failed before an answer came.
+    int Status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    bool HasError() const { return m_reply->error() != QNetworkReply::NoError; }
+
+private:
+    // m_answer refers to the reply, so m_reply has to stay declared before it: it is then made
+    // first and deleted last.
+    const std::unique_ptr<QNetworkReply> m_reply;
+    BoundedReplyBody m_answer;
+};
+
+} // namespace
 
 // m_address reads the bucket from the member, as the parameter has been moved from by then. This
 // needs m_credentials to stay declared before m_address.
@@ -59,25 +94,23 @@
 QByteArray S3Upload::GetBucketRegion() {
     const QNetworkRequest request =
             MakeNetworkRequest(m_address.bucketRoot, QNetworkRequest::ManualRedirectPolicy, m_timeoutMs);
-    const std::unique_ptr<QNetworkReply> reply(SendOverSocket(m_manager.get(), "HEAD", request));
-    BoundedReplyBody answer(*reply, kMaxAnswerBytes);
+    StorageExchange head(m_manager.get(), "HEAD", request, kMaxAnswerBytes);
     // Empty means cancelled and nothing else: the other ways without a region throw.
-    if (!WaitForReply(*reply, m_cancel, m_deadlineMs))
+    if (!head.Finish(m_cancel, m_deadlineMs))
         return QByteArray();
-    answer.TakeRest();
-    const QByteArray region = reply->rawHeader("x-amz-bucket-region");
+    const QByteArray region = head.Reply().rawHeader("x-amz-bucket-region");
     // The region is taken before the status is looked at, so an error or redirect answer to this
     // unsigned request still serves if it carries the header.
     if (!region.isEmpty())
         return region;
     // Qt reports 404 as an error as well, so this test must come before the general one to give
     // its own text.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404)
-        Fail(QStringLiteral("S3 bucket %1 does not exist.").arg(m_credentials.bucket), *reply, answer);
-    if (reply->error() != QNetworkReply::NoError)
-        Fail(QStringLiteral("Error connecting to S3 bucket."), *reply, answer);
-    Fail(QStringLiteral("AWS request for bucket %1 did not return region code.").arg(m_credentials.bucket), *reply,
-         answer);
+    if (head.Status() == 404)
+        Fail(QStringLiteral("S3 bucket %1 does not exist.").arg(m_credentials.bucket), head.Reply(), head.Answer());
+    if (head.HasError())
+        Fail(QStringLiteral("Error connecting to S3 bucket."), head.Reply(), head.Answer());
+    Fail(QStringLiteral("AWS request for bucket %1 did not return region code.").arg(m_credentials.bucket),
+         head.Reply(), head.Answer());
 }
 
 void S3Upload::Sign(const QByteArray& region, const QByteArray& method, const S3Date& date, S3HeaderList& headers,
@@ -94,27 +127,28 @@
 }
 
 S3Upload::Outcome S3Upload::Put(const std::function<void(float)>& progress) {
+    const QByteArray region = GetBucketRegion();
+    if (region.isEmpty())
+        return Outcome::Cancelled;
+
     QNetworkRequest request = MakeNetworkRequest(m_address.object, QNetworkRequest::ManualRedirectPolicy, m_timeoutMs);
     // One date serves both the x-amz-date header and the signature; taking the time twice could
-    // make them disagree.
+    // make them disagree. It is taken after the wait for the region, which can last as long as the
+    // deadline allows, so that the signature is fresh when the PUT is sent.
     const S3Date date = m_fixedDate.amzDate.isEmpty() ? S3Date::Now() : m_fixedDate;
     S3HeaderList headers;
     if (!m_content.type.isEmpty())
         headers.emplace_back("Content-Type", m_content.type);
     headers.emplace_back("x-amz-date", date.amzDate);
     headers.emplace_back("Content-Disposition", ContentDisposition(m_fileName));
-
-    const QByteArray region = GetBucketRegion();
-    if (region.isEmpty())
-        return Outcome::Cancelled;
     Sign(region, "PUT", date, headers, S3HeaderList());
     for (const auto& [name, value] : headers)
         request.setRawHeader(name.toLower(), value);
 
-    const std::unique_ptr<QNetworkReply> reply(SendOverSocket(m_manager.get(), "PUT", request, m_content.bytes));
-    BoundedReplyBody answer(*reply, kMaxAnswerBytes);
+    // Declared before the exchange, so that it outlives the reply whose signal writes to it.
     float last = 0.0f;
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, [&](qint64 sent, qint64 total) {
+    StorageExchange put(m_manager.get(), "PUT", request, kMaxAnswerBytes, m_content.bytes);
+    QObject::connect(&put.Reply(), &QNetworkReply::uploadProgress, [&](qint64 sent, qint64 total) {
         // Qt can report a total of 0, which would divide by zero. Otherwise 32768 of 65536 bytes
         // gives 50.
         if (total == 0)
@@ -122,18 +156,15 @@
         last = float(sent) / float(total) * 100.0f;
         progress(last);
     });
-    const bool finished = WaitForReply(*reply, m_cancel, m_deadlineMs);
-    if (!finished)
+    if (!put.Finish(m_cancel, m_deadlineMs))
         return Outcome::Cancelled;
-    answer.TakeRest();
     // Comes before the failure check, so the callback reaches 100 for a failed upload too, and is
     // skipped when the transfer already reported it.
     if (last < 100.0f)
         progress(100.0f);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // With redirects left to the caller, Qt reports no error for a 3xx answer, so the status has
     // to be tested separately.
-    if (reply->error() != QNetworkReply::NoError || answer.IsOverLimit() || !IsSuccessStatus(status))
-        Fail(QStringLiteral("S3 upload failed."), *reply, answer);
+    if (put.HasError() || put.Answer().IsOverLimit() || !IsSuccessStatus(put.Status()))
+        Fail(QStringLiteral("S3 upload failed."), put.Reply(), put.Answer());
     return Outcome::Uploaded;
 }
